ReadFileBytes depends on the size the system reports for a file. A named pipe has no usable size or position, so it cannot be loaded, and a /proc file that reports size 0 comes back as an empty string although it has content. Reading either one should return its full content, and a read failure along the way should raise EReadError instead of yielding partial data.

ReadFileBytes opens a TFileStream and returns file.ReadRest(), whatever kind of file the path names. ReadRest is declared as reading the bytes from the position to the end in one block, and it depends on Remaining, which is Size() minus Position(). That suits an ordinary file on disk. It does not suit a source whose size is unknown before it is read, and the fake app server passes its locations file through this helper, where a pipe from a shell would be a natural argument.

Two kinds of source go wrong. For a pipe, Position() needs a seek, which the system refuses, so the call most likely ends in an EStreamError about seeking. For a /proc file holding, say, 1200 bytes, the reported size is 0, so Remaining is 0 and the caller gets an empty string with no sign of trouble. With the new check, both go to a loop that reads until the end: the /proc file gives its 1200 bytes, and a pipe carrying "abc" gives "abc" once its writer closes.

I keep this in the whole-file helper and leave ReadRest alone. ReadRest belongs to TStream and serves memory streams and streams at any position, where size and position are meaningful. The helper always starts with a freshly opened file, so reading to the end is exactly what it needs. The check is deliberately narrow: a FIFO, or a regular file of size 0. A regular file with a nonzero size still goes through ReadRest, and so do directories and devices. In particular, an endless device such as /dev/zero does not enter the loop. If fstat fails, the helper also falls back to ReadRest.

The loop calls ::read on Handle() instead of the stream's own Read. The comment at the top says that a primitive reports end of data or failure just by returning 0, so a loop over Read could not tell a finished pipe from a broken read and would return truncated content as if it were complete. With ::read, 0 means the end, EINTR means another try, and any other error raises EReadError. One consequence is that a size 0 file whose read fails now raises, where a size-based read has nothing to fetch and returns an empty string. A truly empty file costs one extra ::read and still gives an empty string.

The top comment says the whole-file helpers go through ReadRest or WriteBuffer, which is no longer the full story, so it has to mention the exception. A test should create a FIFO, write more than 64 KiB from a second thread and compare the result, so that the loop runs more than once. It should also read an empty file and expect an empty string, and on Linux read /proc/self/status and expect some content.

@@ -4,7 +4,7 @@
  * TFileStream (a POSIX file descriptor) supply. ReadBuffer and WriteBuffer loop over partial
  * transfers and raise on a transfer of 0 bytes, so a primitive reports end of data or failure just
  * by returning 0. The whole-file helpers open a TFileStream and go through ReadRest or
- * WriteBuffer.
+ * WriteBuffer, except that ReadFileBytes reads pipes and files of reported size 0 until their end.
  */
 #include "platform/stream.h"
 
@@ -189,8 +189,35 @@
   if (Position() > size) SetPosition(size);
 }
 
+namespace {
+// True when the reported size says nothing about the content: for a pipe, which cannot seek
+// either, and for a regular file of size 0, which is empty or, as under /proc, filled on reading.
+bool HasUnknownSize(const TFileStream& file) {
+  struct stat st {};
+  if (::fstat(file.Handle(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Calls ::read directly because TFileStream::Read returns 0 for an error as well as at the end,
+// which would pass off truncated content as complete.
+std::string ReadUntilEnd(const TFileStream& file) {
+  std::string out;
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t got = ::read(file.Handle(), buffer, sizeof buffer);
+    if (got == 0) return out;
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw EReadError();
+    }
+  }
+}
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
   TFileStream file(path, FileMode::OpenRead);
+  if (HasUnknownSize(file)) return ReadUntilEnd(file);
   return file.ReadRest();
 }
 
